The exporter tests pin a few complete byte sequences and otherwise lean on sizes or outside programs. The style of a number cell in a written sheet is not checked, the Windows-1252 label test only calls the converter, and the largest cell is checked for its row but not its column.

Check the written sheets within the tests themselves, field by field: position, style, exact value, text and record order. Cover numbers and texts alike, the limit on text length, and cells without a value. Keep the existing checks, so a broken field shows up even where LibreOffice is missing.

The exporter's file format is small: an opening record, the numbers, the texts and a closing record. What the tests need to know about a written sheet is therefore always the same handful of fields. Today Written returns raw Bytes, and each test has to compare a complete array, count the total size or pick out single offsets. That is precise for a tiny sheet, but it makes broader coverage awkward, and several fields slip through.

The clearest example is the cell at row 65535 and column 65535. The test asserts a size of 31 bytes and then reads bytes[12] and bytes[13], which are the row. The column lies in the next two bytes, and they go unread. A sheet that stored column 0 there has the same size and the same row bytes, so it passes today. Once the record is decoded into a position and a value, that sheet gives the position (65535, 0), and the comparison with (65535, 65535) fails.

The label test has a similar hole. Its name is about labels, but its loop only calls hx::Utf8ToCp1252 on each case. An exporter that forgot to convert would still pass it. For the input "\xe2\x82\xac 5" the expected form is "\x80 5", which is three bytes instead of five. I keep the converter check and also write each case through the exporter, so that the text stored in the record is compared with the same expected bytes.

Styles need the same attention. PeerSheet presumably gives its number 42 a style so that readers meet one, but the xlrd script prints only the type and value of a cell. The three attribute bytes of a number can thus be wrong without that script noticing. With alignment 2, borders 120 and shading, the third attribute byte has to be 2 + 120 + 128, which is 250 or 0xFA. The first two bytes have to be zero.

I considered adding more complete byte arrays. They would catch these faults, but each case would repeat the record layout, and a failure would show two long rows of numbers without naming the field. Leaning further on the outside programs is no better, because one of them is optional and neither tells me about record order. A small decoder in the test file gives one place for the layout and lets every case state only what it means.

The decoder must be strict, otherwise it would hide the faults it is meant to expose. It demands the exact opening bytes from kBof, a closing record of length zero with nothing behind it, and no record kinds other than numbers and texts. A number record has to carry 15 bytes. A text record has to carry eight bytes plus the count that it states. A number after a text is an error, and so is a second record for the same cell. It reports the first problem with its byte offset.

Because a decoder can be wrong too, I give it its own test on bytes written by hand. One well-formed sheet must yield its two cells, and a set of broken ones must yield specific messages. For instance, a text record of 14 bytes followed by a number puts the misplaced number at byte 22, since the opening record takes eight. This test does not touch the exporter, so a failure there points at the decoder alone.

The decoded cells go into a map keyed by row and column. I do not want the tests to fix the order of two numbers among themselves, because the format description only says that numbers precede texts. A map ignores that inner order, while the decoder still enforces the order between the two kinds. Comparing whole maps also catches records that should not exist, which individual lookups would miss.

Numbers need a comparison by their bits. With operator== on doubles, negative zero equals positive zero, so a lost sign would go unnoticed. I therefore compare through a copy of the eight bytes into an integer. The values worth trying are negative zero, 0.1, a third, the largest finite values of both signs, the smallest normal value and the smallest subnormal one. I leave NaN out, since its payload is not something the exporter promises to keep.

For styles I take one setting at a time and apply it to a number and to a text, with an unstyled number beside them. Each setting has a known effect from the attribute layout: hidden is 0x80 and locked is 0x40 in the first byte, format 63 is 0x3F and font 3 is 0xC0 in the second, and the rest falls into the third. The plain neighbour shows that a style stays on its own cell. I always set the value before the style, because the tests should not depend on whether setting a value touches the style.

The text limit deserves cases on both sides of 255. Lengths 1, 254 and 255 must come through whole, and 256 and 300 must be cut. I build the text from changing letters, so the test also pins that the beginning is what remains. With one repeated letter, a cut that kept the end would look the same. I stay with ASCII here, where the length before conversion and the length after it agree.

Cells without a value should take no space even when they carry a style. The grid test already writes an empty cell and expects 12 bytes, so I set borders on that cell and expect 12 bytes again. The same holds for a cell that had a text, was shaded and was then cleared: only the opening and closing records may remain. Both follow from the rule that an empty cell writes no record.

The repeated write in the failure test compares only sizes, 25 bytes both times. Equal sizes do not show equal contents. I keep the size for the first write and compare the second write with the first byte for byte. This implies the same size and is strictly stronger.

The shared sheet gets a test within the process as well, with its eight cells and the style of the number 42. It also confirms that the cell changed from a text to a number leaves exactly one record, and that the cell merely asked for in row 6 leaves none. The tests with outside readers keep their role, since a decoder of my own cannot prove that other programs accept the file. A few standard headers are needed, and the comments that speak of three sides and of both readers have to be brought up to date.

@@ -1,16 +1,23 @@
 /*
- * Checks VMExcelExporter from three sides: the exact bytes it writes, its cell and attribute
- * classes on their own, and two independent programs that open the result. GetCell takes the row
- * first, creates the cell when needed and returns a pointer through which value and style are set.
- * WriteToFile then puts out an opening record, the numbers, the texts and a closing record. The
- * tests with outside readers share the sheet that PeerSheet builds, so both must find the same
- * values in it.
+ * Checks VMExcelExporter from four sides: the exact bytes it writes, the fields that a strict
+ * decoder in this file finds in them, its cell and attribute classes on their own, and two
+ * independent programs that open the result. GetCell takes the row first, creates the cell when
+ * needed and returns a pointer through which value and style are set. WriteToFile then puts out an
+ * opening record, the numbers, the texts and a closing record. The decoder and the outside readers
+ * share the sheet that PeerSheet builds, so all must find the same values in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TempDir.h"
@@ -38,14 +45,117 @@
   return out;
 }
 
+Bytes FileBytes(const std::string& path) {
+  std::string content = ReadFile(path);
+  return Bytes(content.begin(), content.end());
+}
+
 // Goes through a real file and copies its content before the folder is removed on return. The
 // check is EXPECT because ASSERT can only be used in functions that return void.
 Bytes Written(VMExcelExporter& exporter) {
   TempDir dir;
   std::string path = dir.File("sheet.xls");
   EXPECT_EQ(exporter.WriteToFile(path.c_str()), 0);
-  std::string content = ReadFile(path);
-  return Bytes(content.begin(), content.end());
+  return FileBytes(path);
+}
+
+// One number or text record of a written sheet without its position.
+struct DecodedCell {
+  VMExcelCell::Kind kind;
+  double number;
+  std::string text;   // as stored, in Windows-1252
+  Bytes attributes;   // the three attribute bytes
+};
+
+DecodedCell NumberCell(double value, const Bytes& attributes = {0, 0, 0}) {
+  return {VMExcelCell::kNumber, value, "", attributes};
+}
+
+DecodedCell TextCell(const std::string& text, const Bytes& attributes = {0, 0, 0}) {
+  return {VMExcelCell::kText, 0, text, attributes};
+}
+
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Numbers are compared by their bits, so that a lost sign of zero counts as a difference.
+bool operator==(const DecodedCell& a, const DecodedCell& b) {
+  return a.kind == b.kind && BitsOf(a.number) == BitsOf(b.number) && a.text == b.text && a.attributes == b.attributes;
+}
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& out, const DecodedCell& cell) {
+  if (cell.kind == VMExcelCell::kNumber) out << "number " << testing::PrintToString(cell.number);
+  else out << "text " << testing::PrintToString(cell.text);
+  return out << " with attributes " << testing::PrintToString(cell.attributes);
+}
+
+// The cells by row and column. The order of two numbers or of two texts in the file is lost here
+// on purpose; DecodeSheet itself checks that the numbers precede the texts.
+using Cells = std::map<std::pair<int, int>, DecodedCell>;
+
+struct DecodedSheet {
+  Cells cells;
+  std::string error;  // the first problem found, empty for a well-formed sheet
+};
+
+uint32_t WordAt(const Bytes& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Takes a sheet apart record by record and accepts nothing that the exporter should not write.
+DecodedSheet DecodeSheet(const Bytes& bytes) {
+  DecodedSheet sheet;
+  auto fail = [&sheet](const char* what, size_t at) {
+    sheet.error = std::string(what) + " at byte " + std::to_string(at);
+    return sheet;
+  };
+  if (bytes.size() < kBof.size() || !std::equal(kBof.begin(), kBof.end(), bytes.begin()))
+    return fail("no opening record", 0);
+  bool textSeen = false;
+  size_t at = kBof.size();
+  while (at + 4 <= bytes.size()) {
+    uint32_t opcode = WordAt(bytes, at);
+    size_t length = WordAt(bytes, at + 2);
+    size_t body = at + 4;
+    if (length > bytes.size() - body) return fail("record cut short", at);
+    if (opcode == VMExcelEOF::kOpcode) {
+      if (length != 0 || body != bytes.size()) return fail("data in or after the closing record", at);
+      return sheet;
+    }
+    bool isNumber = opcode == VMExcelNUMBER::kOpcode;
+    if (!isNumber && opcode != VMExcelLABEL::kOpcode) return fail("unknown record", at);
+    // Position and attributes take seven bytes. A number adds eight, a text its count and itself.
+    if (isNumber ? length != 15 : (length < 8 || length != size_t{8} + bytes[body + 7]))
+      return fail("wrong record length", at);
+    if (isNumber && textSeen) return fail("number after a text", at);
+    Bytes attributes(bytes.begin() + body + 4, bytes.begin() + body + 7);
+    DecodedCell cell;
+    if (isNumber) {
+      uint64_t bits = 0;
+      for (size_t i = 0; i < 8; ++i) bits |= uint64_t{bytes[body + 7 + i]} << (8 * i);
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      cell = NumberCell(value, attributes);
+    } else {
+      textSeen = true;
+      cell = TextCell(std::string(bytes.begin() + body + 8, bytes.begin() + body + length), attributes);
+    }
+    std::pair<int, int> position(WordAt(bytes, body), WordAt(bytes, body + 2));
+    if (!sheet.cells.emplace(position, cell).second) return fail("second record for a cell", at);
+    at = body + length;
+  }
+  return fail("no closing record", at);
+}
+
+// The cells of a sheet that has to be well formed.
+Cells ReadCells(const Bytes& bytes) {
+  DecodedSheet sheet = DecodeSheet(bytes);
+  EXPECT_EQ(sheet.error, "");
+  return sheet.cells;
 }
 
 TEST(ExcelExporterTest, GoldenBytes) {
@@ -90,6 +200,64 @@
     Bytes label = {0x04, 0x00, 0x07, 0x01, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x85, 0xCB, 0xFF};
     label.insert(label.end(), 255, 'x');
     EXPECT_EQ(Written(exporter), Concat({kBof, label, kEof}));
+  }
+}
+
+// The decoder is checked on bytes written by hand, so that the tests below can rely on it.
+TEST(ExcelExporterTest, DecoderRefusesBrokenSheets) {
+  const Bytes number = {0x03, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+  const Bytes label = {0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 'a', 'b'};
+  EXPECT_EQ(ReadCells(Concat({kBof, number, label, kEof})),
+            (Cells{{{0, 0}, TextCell("ab")}, {{0, 1}, NumberCell(1.5)}}));
+
+  Bytes wrongCount = label;
+  wrongCount[11] = 3;
+  struct {
+    Bytes bytes;
+    const char* error;
+  } cases[] = {
+      {Concat({number, label, kEof}), "no opening record at byte 0"},
+      {Concat({kBof, number}), "no closing record at byte 27"},
+      {Concat({kBof, kEof, kEof}), "data in or after the closing record at byte 8"},
+      {Concat({kBof, label, number, kEof}), "number after a text at byte 22"},
+      {Concat({kBof, number, number, kEof}), "second record for a cell at byte 27"},
+      {Concat({kBof, wrongCount, kEof}), "wrong record length at byte 8"},
+      {Concat({kBof, Bytes{0x04, 0x00, 0x0A, 0x00}}), "record cut short at byte 8"},
+      {Concat({kBof, Bytes{0x02, 0x00, 0x00, 0x00}, kEof}), "unknown record at byte 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeSheet(c.bytes).error, c.error);
+}
+
+TEST(ExcelExporterTest, EachStyleReachesTheRecordsOfNumbersAndTexts) {
+  struct {
+    const char* name;
+    void (*apply)(VMExcelCell&);
+    Bytes attributes;
+  } cases[] = {
+      {"hidden", [](VMExcelCell& cell) { cell.SetHidden(true); }, {0x80, 0, 0}},
+      {"locked", [](VMExcelCell& cell) { cell.SetLocked(true); }, {0x40, 0, 0}},
+      {"format", [](VMExcelCell& cell) { cell.SetFormatIndex(63); }, {0, 0x3F, 0}},
+      {"font", [](VMExcelCell& cell) { cell.SetFontIndex(3); }, {0, 0xC0, 0}},
+      {"alignment", [](VMExcelCell& cell) { cell.SetAlignment(4); }, {0, 0, 0x04}},
+      {"left", [](VMExcelCell& cell) { cell.SetBorderFlags(VMExcelCell::kBorderLeft); }, {0, 0, 0x08}},
+      {"right", [](VMExcelCell& cell) { cell.SetBorderFlags(VMExcelCell::kBorderRight); }, {0, 0, 0x10}},
+      {"top", [](VMExcelCell& cell) { cell.SetBorderFlags(VMExcelCell::kBorderTop); }, {0, 0, 0x20}},
+      {"bottom", [](VMExcelCell& cell) { cell.SetBorderFlags(VMExcelCell::kBorderBottom); }, {0, 0, 0x40}},
+      {"shaded", [](VMExcelCell& cell) { cell.SetShaded(true); }, {0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    VMExcelExporter exporter;
+    exporter.GetCell(1, 2)->SetNumber(0.5);
+    c.apply(*exporter.GetCell(1, 2));
+    exporter.GetCell(2, 1)->SetText("t");
+    c.apply(*exporter.GetCell(2, 1));
+    // A plain neighbour shows that the style stays on its own cell.
+    exporter.GetCell(2, 2)->SetNumber(3);
+    EXPECT_EQ(ReadCells(Written(exporter)), (Cells{{{1, 2}, NumberCell(0.5, c.attributes)},
+                                                   {{2, 1}, TextCell("t", c.attributes)},
+                                                   {{2, 2}, NumberCell(3)}}))
+        << c.name;
   }
 }
 
@@ -135,6 +303,9 @@
   EXPECT_EQ(exporter.GetRowLength(9), 0u);
   // Empty cells take no space in the file: only the 8 opening and 4 closing bytes remain.
   EXPECT_EQ(Written(exporter).size(), 12u);
+  // A style alone does not make a record either.
+  cell->SetBorderFlags(120);
+  EXPECT_EQ(Written(exporter).size(), 12u);
 
   // Row and column each run from 0 to 65535. A refused index must not enlarge the grid either, as
   // the unchanged row count shows.
@@ -153,6 +324,8 @@
   // both bytes set.
   EXPECT_EQ(bytes[12], 0xFF);
   EXPECT_EQ(bytes[13], 0xFF);
+  // The column needs both of its bytes as well, and the value must follow intact.
+  EXPECT_EQ(ReadCells(bytes), (Cells{{{65535, 65535}, NumberCell(1)}}));
 }
 
 TEST(ExcelExporterTest, CellsReportOnlyTheirCurrentValue) {
@@ -174,6 +347,38 @@
   EXPECT_EQ(cell.GetKind(), VMExcelCell::kEmpty);
   EXPECT_EQ(cell.GetText(), nullptr);
   EXPECT_STREQ(copy.GetText(), "new");
+  // In a grid, a cleared cell leaves nothing in the file, even when it has a style.
+  VMExcelExporter exporter;
+  VMExcelCell* cleared = exporter.GetCell(0, 0);
+  cleared->SetText("gone");
+  cleared->SetShaded(true);
+  cleared->ClearValue();
+  EXPECT_EQ(Written(exporter), Concat({kBof, kEof}));
+}
+
+TEST(ExcelExporterTest, NumbersKeepEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  VMExcelExporter exporter;
+  Cells expected;
+  int row = 0;
+  for (double value : {0.0, -0.0, 0.1, -1.0 / 3, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    exporter.GetCell(row, 0)->SetNumber(value);
+    expected.emplace(std::pair{row, 0}, NumberCell(value));
+    ++row;
+  }
+  EXPECT_EQ(ReadCells(Written(exporter)), expected);
+}
+
+TEST(ExcelExporterTest, TextsKeepTheirFirst255Bytes) {
+  // Changing letters show which part of a long text remains.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  for (size_t length : {1, 254, 255, 256, 300}) {
+    VMExcelExporter exporter;
+    exporter.GetCell(0, 0)->SetText(letters.substr(0, length).c_str());
+    std::string kept = letters.substr(0, std::min<size_t>(length, 255));
+    EXPECT_EQ(ReadCells(Written(exporter)), (Cells{{{0, 0}, TextCell(kept)}})) << length;
+  }
 }
 
 TEST(ExcelExporterTest, WriteFailuresAreReported) {
@@ -186,10 +391,11 @@
   TempDir dir;
   EXPECT_EQ(exporter.WriteToFile(dir.File("missing/x.xls").c_str()), -1);
   // The grid survives writing and can be written again.
-  EXPECT_EQ(Written(exporter).size(), 8u + 13u + 4u);
-  // The one-letter text takes 13 bytes, one less than the record for "ab". The equal size shows
-  // that the first write used nothing up.
-  EXPECT_EQ(Written(exporter).size(), 8u + 13u + 4u);
+  Bytes first = Written(exporter);
+  // The one-letter text takes 13 bytes, one less than the record for "ab".
+  EXPECT_EQ(first.size(), 8u + 13u + 4u);
+  // The equal content shows that the first write used nothing up.
+  EXPECT_EQ(Written(exporter), first);
 }
 
 TEST(ExcelExporterTest, LabelsAreWindows1252) {
@@ -206,7 +412,13 @@
       {"a\xff" "b\xc3", "a?b?"},                  // broken sequences
       {"\xe0\x80\xaf", "?"},                      // an overlong form
   };
-  for (const auto& c : cases) EXPECT_EQ(hx::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hx::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    // The exporter has to store the converted text, not the one it was given.
+    VMExcelExporter exporter;
+    exporter.GetCell(0, 0)->SetText(c.utf8);
+    EXPECT_EQ(ReadCells(Written(exporter)), (Cells{{{0, 0}, TextCell(c.cp1252)}})) << c.utf8;
+  }
 }
 
 // Writes a sheet with numbers, texts and styles and lets the peer describe it.
@@ -229,7 +441,7 @@
     styled->SetBorderFlags(120);
     styled->SetShaded(true);
     exporter.GetCell(4, 2)->SetText("was text");
-    // Replaces the text in the same cell; both readers must find the number 7 there and no trace
+    // Replaces the text in the same cell; every reader must find the number 7 there and no trace
     // of the text.
     exporter.GetCell(4, 2)->SetNumber(7);
     exporter.GetCell(6, 0);  // read only: stays empty
@@ -237,11 +449,29 @@
   }
 };
 
+// Needs no outside program and also sees the style of the number 42.
+TEST(ExcelExporterTest, PeerSheetHoldsItsValuesAndStyles) {
+  PeerSheet sheet;
+  const Cells expected = {
+      {{0, 0}, TextCell("Name")},
+      {{0, 1}, TextCell("Value")},
+      {{1, 0}, TextCell("caf\xe9 \x80 ?")},
+      {{1, 1}, NumberCell(-12.25)},
+      {{2, 0}, TextCell(std::string(255, 'z'))},
+      {{2, 1}, NumberCell(1e300)},
+      // Shading 0x80 plus all four borders 120 plus alignment 2 is 0xFA.
+      {{3, 4}, NumberCell(42, {0, 0, 0xFA})},
+      {{4, 2}, NumberCell(7)},
+  };
+  EXPECT_EQ(ReadCells(FileBytes(sheet.path)), expected);
+}
+
 TEST(ExcelExporterTest, XlrdOpensWrittenSheets) {
   PeerSheet sheet;
   std::string script = sheet.dir.File("read.py");
   // Prints the sheet size and each filled cell with its type, 1 for text and 2 for number. ascii()
-  // escapes other characters, so the output does not depend on the locale.
+  // escapes other characters, so the output does not depend on the locale. Styles are not printed;
+  // PeerSheetHoldsItsValuesAndStyles checks them.
   WriteFile(script,
             "import sys, xlrd\n"
             "book = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252')\n"
